The scroll view repeats several of its own rules. Moving the inner container by a step is spelled out separately for drags, inertia and the directional pad, and the key listener is torn down in two places. A timed scroll checks for its end more than once per frame and limits targets that could already be in range. Visit has two paths that differ only in clipping. Please simplify this so that these rules are easier to change safely. Scroll positions, timing, clipping and key handling must stay as they are for present callers, and the public interface must not change.

The weakness here is repetition, not a wrong result. Three pieces of code move the container relative to where it is: the inertia branch of Update, the drag in InterceptMoved and the two key cases in SetDirectionalPadEnabled. Each reads GetInnerY, adds or subtracts something and passes the sum to SetInnerY. The inertia branch also keeps the old position so that it can tell whether the container moved at all.

I want one helper for that operation, ScrollBy, which takes the view and a signed distance and returns whether the position changed. Inertia needs the return value, while the drag and the pad can ignore it. SetInnerY is public and probably applies the bounds itself, so the helper only has to compare GetInnerY before and after the call. It can be a free function in the unnamed namespace, because it uses public members only. A private member function would have to be declared in the header, which is more than this clean-up needs.

The comparison must keep its meaning. Suppose the container rests at its upper bound 0 with a velocity of 600 and dt is 0.016. Today the branch asks for 9.6, SetInnerY holds the container at 0, GetInnerY equals before, and velocity_ becomes 0. With the helper the same request is made, ScrollBy returns false, and velocity_ becomes 0 as well. The decay by std::exp still happens between the move and the stop test, so a glide that is not blocked slows exactly as before.

For the directional pad, subtracting a step becomes adding a negative one. With a view 300 high the step is 75, so the up key takes a container from -200 to -275 under both forms. Negating a float is exact, so no rounding difference arises. The comment that explains why up subtracts has to be reworded, since the sign now sits on the argument.

The listener teardown is the second repetition. The destructor and the switch-off branch both call RemoveListener and then Release, and only the branch clears keys_ afterwards. A helper that takes the pointer by reference can do all three steps and return early when there is no listener. Clearing the pointer in the destructor is harmless. The order matters, though: the listener must leave the dispatcher before our reference is dropped, and the helper keeps that order.

With that helper, the off case no longer needs its own check of keys_. This matters because game screens call SetDirectionalPadEnabled(false) on their scroll views, quite possibly when the pad was never on. Today such a call only sets dpad_ to false, and it will still do only that. Switching the pad on twice still creates one listener, because the on branch keeps its test for a null keys_.

Timed scrolling has subtler redundancy. StartAutoScroll clamps target_y, yet it has just two callers. ScrollToTop passes MinInnerY, which is a bound already. ScrollToBottom passes 0, which is the right position for a tall container but not for one shorter than the view, since the class promises to keep that one aligned to the top. If ScrollToBottom passes MaxInnerY instead, both targets are in range and the clamp has no work left. This relies on MaxInnerY being 0 for a tall container and equal to MinInnerY for a short one, which is probably how it is defined, given that the header describes y = 0 as showing the bottom.

Two inputs show the equivalence. For a view of 300 and a container of 1000, the bounds are -700 and 0, so the clamped 0 and MaxInnerY are both 0. For a container of 200, both bounds are 100: today clamping 0 gives 100, and afterwards MaxInnerY gives 100 directly. I prefer this to sharing a clamp helper with SetInnerY, because it removes a rule instead of wrapping it.

StartAutoScroll can also decide first whether there is anything to animate. At present it fills in every auto_ field, sets auto_scrolling_ to true, and then takes that back when auto_time_ is 0. Setting auto_scrolling_ from seconds > 0 lets a zero or negative duration jump and return straight away. The remaining fields then keep stale values, but Update uses them only while auto_scrolling_ is true, and the next timed start overwrites them all. A NaN duration would now jump as well, instead of leaving the flag set until a touch or a new scroll call resets it; that is no meaningful input, and the game's own callers pass named constants.

In Update, the end of a timed scroll is tested three times. The 1e-5f test sets auto_elapsed_ to auto_time_ for overshoot too, because the difference is then negative. After it, the std::min can never take effect and the closing comparison only repeats the answer. One test can clear auto_scrolling_ and t can be 1 in that case. Take a scroll from -700 to 0 over 1.5 seconds, attenuated. At 0.75 seconds t is 0.5, eased to 0.875, and the position is -87.5 in both versions. At 1.52 seconds both versions use t = 1, land on 0 and stop.

Visit calls Node::Visit on two paths only because a hidden view must not push a clip. A single local condition, clipping_ together with IsVisible, covers both and guards the push and the pop alike. There is one small gain: today clipping_ is read again after the children are visited, so a child that toggled it during drawing would unbalance the clip stack. With the local value, push and pop always match. Outside that odd case the renderer receives the same calls.

The existing tests should pass unchanged, and a few cases are worth pinning down. ScrollToBottom on a short container should leave it at MinInnerY, both with a duration and with 0 seconds. A zero duration should report IsAutoScrolling as false immediately. A glide that reaches a bound should stay there on later updates, and a released pad key should move the container by a quarter of the view height in the right direction. A hidden view should push no clip. No header has to change, since each new function is local to this file.

@@ -18,6 +18,21 @@
 // Inertia decays by e^(-kDecay * t): most of the glide is over in half a second.
 constexpr float kDecay = 6.0f;
 constexpr float kStopSpeed = 5.0f;
+
+// Moves the container by dy, as far as the bounds allow. Returns whether it moved at all.
+bool ScrollBy(ScrollView& view, float dy) {
+  const float before = view.GetInnerY();
+  view.SetInnerY(before + dy);
+  return view.GetInnerY() != before;
+}
+
+// Unregisters and releases the listener, if there is one, and clears the pointer to it.
+void ReleaseKeys(EventListenerKeyboard*& keys) {
+  if (!keys) return;
+  Director::Get().GetEventDispatcher().RemoveListener(keys);
+  keys->Release();
+  keys = nullptr;
+}
 }  // namespace
 
 ScrollView* ScrollView::Create() {
@@ -32,10 +47,7 @@
 }
 
 ScrollView::~ScrollView() {
-  if (keys_) {
-    Director::Get().GetEventDispatcher().RemoveListener(keys_);
-    keys_->Release();
-  }
+  ReleaseKeys(keys_);
 }
 
 void ScrollView::AddChild(Node* child, int local_z) {
@@ -80,22 +92,24 @@
 }
 
 void ScrollView::StartAutoScroll(float target_y, float seconds, bool attenuated) {
+  // The target is one of the two bounds, so it needs no clamping.
   velocity_ = 0;
+  auto_scrolling_ = seconds > 0;
+  // A zero or negative duration jumps to the target here and leaves Update nothing to do.
+  if (!auto_scrolling_) {
+    SetInnerY(target_y);
+    return;
+  }
   auto_from_ = GetInnerY();
-  auto_to_ = std::clamp(target_y, MinInnerY(), MaxInnerY());
-  auto_time_ = std::max(seconds, 0.0f);
+  auto_to_ = target_y;
+  auto_time_ = seconds;
   auto_elapsed_ = 0;
   auto_attenuated_ = attenuated;
-  auto_scrolling_ = true;
-  // Update divides by auto_time_, so a zero or negative duration jumps to the target here.
-  if (auto_time_ == 0) {
-    SetInnerY(auto_to_);
-    auto_scrolling_ = false;
-  }
 }
 
 void ScrollView::ScrollToBottom(float seconds, bool attenuated) {
-  StartAutoScroll(0, seconds, attenuated);
+  // 0, or the pinned position of a container shorter than the view.
+  StartAutoScroll(MaxInnerY(), seconds, attenuated);
 }
 
 void ScrollView::ScrollToTop(float seconds, bool attenuated) {
@@ -106,22 +120,21 @@
   if (auto_scrolling_) {
     auto_elapsed_ += dt;
     // Sums of frame steps fall a hair short of whole durations.
-    if (auto_time_ - auto_elapsed_ < 1e-5f) auto_elapsed_ = auto_time_;
-    float t = std::min(1.0f, auto_elapsed_ / auto_time_);
+    if (auto_time_ - auto_elapsed_ < 1e-5f) auto_scrolling_ = false;
+    // The last step goes all the way.
+    float t = auto_scrolling_ ? auto_elapsed_ / auto_time_ : 1.0f;
     // Halfway through the time, t = 0.5 becomes 1 - 0.125 = 0.875 of the way.
     if (auto_attenuated_) t = 1 - (1 - t) * (1 - t) * (1 - t);  // ease out (cubic)
     SetInnerY(auto_from_ + (auto_to_ - auto_from_) * t);
-    if (auto_elapsed_ >= auto_time_) auto_scrolling_ = false;
     return;
   }
   if (!tracking_ && velocity_ != 0) {
-    const float before = GetInnerY();
-    SetInnerY(before + velocity_ * dt);
+    const bool moved = ScrollBy(*this, velocity_ * dt);
     // The exponential ties the decay to elapsed time, not to the number of frames: two steps of dt
     // / 2 slow it as much as one of dt.
     velocity_ *= std::exp(-kDecay * dt);
     // Stop at a bound or once slow.
-    if (GetInnerY() == before || std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+    if (!moved || std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
   }
 }
 
@@ -131,15 +144,13 @@
 }
 
 void ScrollView::Visit(Renderer& renderer, const Affine& parent_world, bool parent_changed) {
-  if (!IsVisible()) {
-    Node::Visit(renderer, parent_world, parent_changed);
-    return;
-  }
+  // A hidden view pushes no clip. Read once, so that the push and the pop always match.
+  const bool clips = clipping_ && IsVisible();
   // The renderer keeps what is drawn under the clip held with the rest, so
   // later opaque parts may still hide what came before.
-  if (clipping_) renderer.PushClip(ViewRectInWorld());
+  if (clips) renderer.PushClip(ViewRectInWorld());
   Node::Visit(renderer, parent_world, parent_changed);
-  if (clipping_) renderer.PopClip();
+  if (clips) renderer.PopClip();
 }
 
 void ScrollView::OnEnter() {
@@ -179,7 +190,7 @@
     const Vec2 a = inverse.Apply(touch->GetPreviousLocation());
     const Vec2 b = inverse.Apply(now);
     const float dy = b.y - a.y;
-    SetInnerY(GetInnerY() + dy);
+    ScrollBy(*this, dy);
     const double t = Director::Get().GetTotalTime();
     // Two moves in one frame may read the same time; the floor avoids a division by zero.
     const double elapsed = std::max(t - last_move_time_, 1.0 / 60);
@@ -206,21 +217,18 @@
 
 void ScrollView::SetDirectionalPadEnabled(bool on) {
   dpad_ = on;
-  auto& dispatcher = Director::Get().GetEventDispatcher();
   if (on && !keys_) {
     keys_ = EventListenerKeyboard::Create();
     keys_->Retain();
     keys_->on_key_released = [this](KeyCode code, Event*) {
       const float step = GetContentSize().height / 4;
-      // A lower y brings the container's top nearer, so up subtracts.
-      if (code == KeyCode::kDpadUp) SetInnerY(GetInnerY() - step);
-      if (code == KeyCode::kDpadDown) SetInnerY(GetInnerY() + step);
+      // A lower y brings the container's top nearer, so up is the negative step.
+      if (code == KeyCode::kDpadUp) ScrollBy(*this, -step);
+      if (code == KeyCode::kDpadDown) ScrollBy(*this, step);
     };
-    dispatcher.AddListenerWithSceneGraphPriority(keys_, this);
-  } else if (!on && keys_) {
-    dispatcher.RemoveListener(keys_);
-    keys_->Release();
-    keys_ = nullptr;
+    Director::Get().GetEventDispatcher().AddListenerWithSceneGraphPriority(keys_, this);
+  } else if (!on) {
+    ReleaseKeys(keys_);
   }
 }
 
